Record fields and string lists go from Qt to scripts one value at a time, and some of those values cost more than they should. Wide and unsigned integers pass through a general variant conversion, a bare time is first converted to a date-time that is thrown away, and each string of a list is stored with a full property assignment. Reading a script's string array makes no room for a length it already knows. Make these paths cheaper with the same values, errors and exceptions. One difference is accepted: a returned array always holds its strings as own elements, even if a script has put index setters on Array.prototype.

The two functions that matter most here are FromVariant and NewStringArray. FromVariant runs for each field value when records are handed to a script, because the API layer calls it with field.Value for an argument of the script's method. NewStringArray and ToStringList carry whole lists across. Anything these functions do per value is therefore multiplied by the number of fields or strings, and some of that work has no effect on the result.

The clearest waste is in the branch for QTime. It shares its code with QDateTime and QDate, so it begins with value.toDateTime(). Qt has no conversion from a bare time to a date-time, so that call goes through the conversion machinery and comes back with an invalid QDateTime. The next statement then overwrites it with one built from 30 December 1899 and value.toTime(). For a variant holding 12:30, the first QDateTime is made only to be discarded.

The integer branch has a subtler cost. It handles UInt, Long, ULong, LongLong and ULongLong together and calls value.toDouble() for all of them. None of these types is double, so QVariant cannot simply hand back what it holds and has to go through the general QMetaType conversion. The switch has already established the exact type at that point, so the second lookup tells us nothing new.

I want to read the held value in place once typeId() has named its type. A small template, Held<T>, casts constData() to a pointer to T and returns a reference. It is only safe where T is the type that the case label names, so the five integer types need a case each. That is more lines than the shared branch, but each case is then one load and one cast to double.

The decision between int32 and double must not move. I keep it on a double, with the same comparisons against the int32 limits, in SetInteger. A LongLong of 7 becomes 7.0 and then the int32 7, both today and afterwards. A LongLong of 3000000000 exceeds 2147483647, so it stays a double in both. A value that a double cannot represent, such as 9007199254740993, rounds to 9007199254740992 either way, since the cast to double does the same rounding as Qt's conversion.

For dates, I separate the three types and let them share only the step that builds the Date object. QDateTime is read in place, QDate still uses toDateTime() because it really needs that conversion, and QTime builds its 1899 date-time directly. All three still pass through toMSecsSinceEpoch() and JS::TimeClip, so an invalid time ends up wherever it does now. A failed NewDateObject still returns false with the engine's exception pending and no error text.

Texts get the same treatment on a smaller scale. A QString can be passed to NewJsString by reference, which saves the temporary that toString() returns, along with its reference counting. QChar and QByteArray do need a conversion to QString, so they keep toString(). I prefer that to decoding the bytes of a QByteArray through an engine function, which could treat malformed input differently from Qt.

A typed but null variant deserves a thought, because Held looks as if it could dereference nothing. A QVariant made from a metatype alone is valid and contains a default-constructed value, so constData() points to a real object. A null variant of type LongLong still gives 0, and a null QString still gives an empty string. A variant without any type never gets that far, because the isValid() check at the top of FromVariant returns undefined first.

In NewStringArray the cost lies in JS_SetElement. The array is created with the right length but with holes, and each string is then assigned through the engine's general property path, which has to consider the prototype chain before it may fill a hole. For a list of "a" and "b" that is two full assignments, and for a list of ten thousand strings it is ten thousand. The engine can instead create an array from a HandleValueArray in one call, so I gather the strings in a JS::RootedValueVector and pass that.

Rooting is the point to be careful about. Each new string can trigger a collection, and the strings made earlier are not in any array yet. The vector is itself a rooted object, so whatever sits in it is traced, and the slots that have not been filled hold undefined after resize, which is safe to trace. The price is a temporary block of one JS::Value per string. If resize fails, the vector's allocation policy reports the out-of-memory condition, so nullptr still comes with a pending exception.

I considered keeping the preallocated array and calling JS_DefineElement on it. That would avoid the prototype lookup but still make an engine call with its own checks for each element, so the bulk constructor is the better fit. Both have one visible consequence. If a script installs a setter for index 0 on Array.prototype, today's assignment calls that setter and the array does not receive its own first element. Afterwards the array always owns its strings. I regard that as the right behaviour for a list that comes from Qt, but it is a difference and should be stated.

In the other direction, ToStringList knows the array's length before its loop but makes no room in the list. Reserving the whole length would be dangerous, because the length of a JavaScript array says nothing about its contents. new Array(4000000000) has that length with no elements at all, and the header promises a plain false for an array that isn't all strings. A reservation of that size would ask for tens of gigabytes before the first element is read.

So I cap the reservation at 4096 entries. An array of 1000 strings gets its room at once instead of in several growing steps. A longer one starts with 4096 entries and then grows as QStringList normally does, which is cheap per string at that size. The huge empty array costs one modest allocation and still fails as before. The cap affects only capacity, never the contents or the result.

Tests should pin the results, since speed is not something a unit test can assert reliably. I would check each of the five integer types with a small value, with values on both sides of the int32 limits, and with a large ULongLong. I would also check a QTime, a QDate, a QDateTime and a null variant of a wide integer type. For lists, an empty one, one with an empty string, and one long enough to provoke a collection while it is built are worth having, as are an array of more than 4096 strings read back and a huge sparse array that must give false. A setter on Array.prototype would fix the one accepted difference in place.

@@ -14,10 +14,13 @@
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/Date.h>
+#include <js/GCVector.h>
 #include <js/String.h>
+#include <js/ValueArray.h>
 #include <jsfriendapi.h>
 #include <mozilla/Range.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +69,43 @@
   return {};
 }
 
+namespace {
+
+// The value inside a variant, read in place without QVariant's general conversion. T must be
+// exactly the type that typeId() names; a null variant of that type holds a default-constructed T.
+template <typename T>
+const T& Held(const QVariant& value) {
+  return *static_cast<const T*>(value.constData());
+}
+
+// Goes through double because JavaScript numbers are doubles: 7 comes out as an int32,
+// 3000000000 is past the int32 maximum of 2147483647 and stays a double.
+void SetInteger(double number, JS::MutableHandleValue out) {
+  if (number >= std::numeric_limits<int32_t>::min() &&
+      number <= std::numeric_limits<int32_t>::max())
+    out.setInt32(int32_t(number));
+  else
+    out.setDouble(number);
+}
+
+// False with a pending exception, as for SetText below.
+bool SetDate(JSContext* cx, const QDateTime& time, JS::MutableHandleValue out) {
+  JSObject* date = JS::NewDateObject(cx, JS::TimeClip(double(time.toMSecsSinceEpoch())));
+  if (!date) return false;
+  out.setObject(*date);
+  return true;
+}
+
+// The new string is unrooted only until it is stored in out, which the caller keeps rooted.
+bool SetText(JSContext* cx, const QString& text, JS::MutableHandleValue out) {
+  JSString* str = NewJsString(cx, text);
+  if (!str) return false;
+  out.setString(str);
+  return true;
+}
+
+}  // namespace
+
 bool FromVariant(JSContext* cx, const QVariant& value, JS::MutableHandleValue out, QString& error) {
   if (!value.isValid()) {
     out.setUndefined();
@@ -86,45 +126,40 @@
     case QMetaType::UChar:
       out.setInt32(value.toInt());
       return true;
+    // One case per type, so that each can be read as what it is.
     case QMetaType::UInt:
+      SetInteger(double(Held<uint>(value)), out);
+      return true;
     case QMetaType::Long:
+      SetInteger(double(Held<long>(value)), out);
+      return true;
     case QMetaType::ULong:
+      SetInteger(double(Held<ulong>(value)), out);
+      return true;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-      // Goes through double because JavaScript numbers are doubles: 7 comes out as an int32,
-      // 3000000000 is past the int32 maximum of 2147483647 and stays a double.
-      const double number = value.toDouble();
-      if (number >= std::numeric_limits<int32_t>::min() &&
-          number <= std::numeric_limits<int32_t>::max())
-        out.setInt32(int32_t(number));
-      else
-        out.setDouble(number);
-      return true;
-    }
+      SetInteger(double(Held<qlonglong>(value)), out);
+      return true;
+    case QMetaType::ULongLong:
+      SetInteger(double(Held<qulonglong>(value)), out);
+      return true;
     case QMetaType::Double:
     case QMetaType::Float:
       out.setDouble(value.toDouble());
       return true;
     case QMetaType::QDateTime:
+      return SetDate(cx, Held<QDateTime>(value), out);
     case QMetaType::QDate:
-    case QMetaType::QTime: {
-      QDateTime time = value.toDateTime();
+      return SetDate(cx, value.toDateTime(), out);
+    case QMetaType::QTime:
       // A bare time has no date for toDateTime to use, so it is put on 30 December 1899, day zero
       // of Delphi and OLE dates.
-      if (value.typeId() == QMetaType::QTime) time = QDateTime(QDate(1899, 12, 30), value.toTime());
-      JSObject* date = JS::NewDateObject(cx, JS::TimeClip(double(time.toMSecsSinceEpoch())));
-      if (!date) return false;
-      out.setObject(*date);
-      return true;
-    }
+      return SetDate(cx, QDateTime(QDate(1899, 12, 30), Held<QTime>(value)), out);
     case QMetaType::QString:
+      return SetText(cx, Held<QString>(value), out);
     case QMetaType::QChar:
-    case QMetaType::QByteArray: {
-      JSString* str = NewJsString(cx, value.toString());
-      if (!str) return false;
-      out.setString(str);
-      return true;
-    }
+    case QMetaType::QByteArray:
+      // These two do need converting to a QString first.
+      return SetText(cx, value.toString(), out);
     default:
       // No JavaScript exception is pending on this path, unlike the other false returns; a caller
       // tells them apart by the error text.
@@ -154,6 +189,10 @@
     return false;
   }
   JS::RootedValue element(cx);
+  // Room for the usual list at once. Capped, because a script can give an array any length without
+  // filling it: new Array(4000000000) must fail at its first element, not exhaust memory here.
+  constexpr uint32_t kMostReserved = 4096;
+  list.reserve(qsizetype(std::min(length, kMostReserved)));
   for (uint32_t i = 0; i < length; ++i) {
     if (!JS_GetElement(cx, array, i, &element)) {
       JS_ClearPendingException(cx);
@@ -166,18 +205,15 @@
 }
 
 JSObject* NewStringArray(JSContext* cx, const QStringList& list) {
-  JS::RootedObject array(cx, JS::NewArrayObject(cx, size_t(list.size())));
-  if (!array) return nullptr;
-  JS::RootedValue element(cx);
+  // Storing strings in an array one by one is a full property assignment each time, so they are
+  // gathered first and the array is made from them in one call. The vector roots the strings made
+  // so far while the next ones are allocated.
+  JS::RootedValueVector values(cx);
+  if (!values.resize(size_t(list.size()))) return nullptr;
   for (qsizetype i = 0; i < list.size(); ++i) {
-    // The new string is unrooted only until it is stored in the rooted element on the next lines,
-    // before SetElement can allocate.
-    JSString* str = NewJsString(cx, list[i]);
-    if (!str) return nullptr;
-    element.setString(str);
-    if (!JS_SetElement(cx, array, uint32_t(i), element)) return nullptr;
-  }
-  return array;
+    if (!SetText(cx, list[i], values[size_t(i)])) return nullptr;
+  }
+  return JS::NewArrayObject(cx, JS::HandleValueArray(values));
 }
 
 bool HasProperty(JSContext* cx, JS::HandleObject obj, const char* name, bool& found) {
